GetXMLAttrFloat reads fractional attribute values correctly only while the process locale uses a point as its decimal separator. Under a locale with a decimal comma, such as French or German, "12.5" comes back as 12 and "-0.75" as minus zero. There is no error, so positions and spacings in an imported score would shift silently.

A MusicXML number always uses a point, so the readers of attribute and text numbers should give the same answer whatever locale the program has set. Results under the default "C" locale must stay as they are.

GetXMLAttrFloat scans the attribute by hand, accepts a decimal number with a literal '.', copies that stretch into a std::string and passes it to std::strtof. The scan and the conversion disagree about what a decimal separator is. The scan insists on a point, while strtof expects whatever LC_NUMERIC prescribes. Under a comma locale, strtof stops at the point and returns the whole part. Since the end pointer argument is nullptr, nothing notices that the rest of the number was ignored.

Take "12.5" with a French numeric locale. The present code builds the string "12.5", strtof consumes "12" and the caller gets 12. With "1.5e2" it is worse: the fraction and the exponent are both lost, so the caller gets 1 instead of 150. Callers use this reader for default-x, default-y, staff-spacing and dynamics, so the damage would be misplaced or wrongly spaced objects rather than a failed import. Whether the program sets a locale itself still has to be checked, but a user interface toolkit or a library can probably do it too, and the reader should not depend on that.

The simplest way to make strtof independent of the locale is to give it no separator at all. A decimal number with a fraction equals its digits taken as an integer, times a power of ten. So I collect the digits before and after the point into one run, lower the exponent by one for each digit after the point, add the written exponent, and hand strtof the result. "12.5" becomes "125e-1" and gives 12.5 in any locale. "1.5e2" becomes "15e1" and gives 150, and "-0.75" becomes "-075e-2".

I considered asking localeconv for the current separator and substituting it into the string. That leaves the reader tied to global state: another thread may change the locale between the query and the conversion, and the separator may be longer than one byte. Switching the locale around the call is worse, because it affects the whole process. std::from_chars would be the natural tool, but its floating-point overloads are missing from some standard libraries, and I do not want the build to depend on that. A string stream imbued with the classic locale would work, but it is heavy for a function that handles one attribute at a time.

Computing the value by hand, with multiplications by ten, is also tempting, but it accumulates rounding error. Results could then differ in the last bit from what the import produces today. By leaving the conversion to strtof with a text of the same mathematical value, I expect the same floats under the "C" locale.

The set of accepted forms has to stay the same. A number may still have digits on only one side of the point, so "5." and ".5" are both read. A lone "." or a sign without digits still gives kXMLMissingFloat, because the check is that at least one digit was collected after the sign. An 'e' without digits after it, as in "3e" or "3e+", adds zero to the exponent, so the value is 3, as it is now. Hexadecimal, "inf" and "nan" stay out, because strtof receives only an optional sign, digits and an exponent that this code writes.

The exponent needs some care now that it is turned into an integer. A document can contain an absurdly long one, so I stop accumulating once it reaches INT32_MAX. The variable is an int64_t, so the last multiplication before that stop cannot overflow. An exponent of that size is far outside a float's range for any realistic number of digits, so strtof still decides what an out-of-range number gives, as it does today.

The character tests have a milder form of the same dependence. std::isspace follows the locale, and in a single-byte locale it may accept bytes above 127. Expat delivers UTF-8, where such a byte is always part of a longer character, so I do not expect a visible failure from it. Still, a reader meant to ignore the locale should not consult it for blanks. I use small tests fixed to the "C" locale's sets: space and the range from tab to carriage return, and the digits '0' to '9'. GetXMLTextInt skips blanks with the same isspace loop, so it takes the same helper, and <cctype> is then no longer needed.

The conversion fits best beside LeadingInteger, as a LeadingFloat with the same contract: it takes text and returns the missing value when no number starts there. GetXMLAttrFloat is then left with looking up the attribute and skipping leading blanks, and its signature does not change, so callers need no adjustment.

A test should set LC_NUMERIC to a comma locale when one is installed, read "12.5", "-0.75" and "1.5e2", and restore the locale afterwards. The same values belong in a run under the "C" locale, together with ".5", "5.", ".", "3e+" and a value with leading blanks, so that the accepted forms are pinned as well. A very long exponent, positive and negative, is worth a case too, because it exercises the saturation.

@@ -1,6 +1,5 @@
 // Reading attributes and texts of elements as strings and numbers, and
 // the computed attributes the import's phases attach to elements.
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +9,16 @@
 #include "formats/import/musicxml/xml_tree_storage.h"
 
 namespace {
+
+// The character classes of the "C" locale: those of the C library follow
+// the locale the program has set, and a document reads the same under all.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+const char* SkipSpaces(const char* p) {
+  while (IsSpace(*p)) ++p;
+  return p;
+}
 
 const XMLAttrPair* FindPair(const XMLAttrPair* pairs, int32_t count, const char* name) {
   for (int32_t i = 0; i < count; ++i)
@@ -33,6 +42,40 @@
   return value > INT32_MAX ? INT32_MAX : int32_t(value);
 }
 
+// The leading decimal number; the missing value when the text does not
+// start with one. Only the decimal form: the C reader would also take
+// hexadecimal, "inf" and "nan". That reader expects the locale's decimal
+// separator, so it gets the digits without any and an exponent that makes
+// up for it: "-12.5" is converted as "-125e-1".
+float LeadingFloat(const char* text) {
+  const char* p = text;
+  std::string number;
+  if (*p == '+' || *p == '-') number += *p++;
+  const size_t signLength = number.size();
+  for (; IsDigit(*p); ++p) number += *p;
+  int64_t exponent = 0;
+  if (*p == '.') {
+    for (++p; IsDigit(*p); ++p) {
+      number += *p;
+      --exponent;
+    }
+  }
+  if (number.size() == signLength) return kXMLMissingFloat;
+  if (*p == 'e' || *p == 'E') {
+    ++p;
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    // Without digits it stays 0; past 32 bits more of them change nothing.
+    int64_t written = 0;
+    for (; IsDigit(*p); ++p)
+      if (written < INT32_MAX) written = written * 10 + (*p - '0');
+    exponent += negative ? -written : written;
+  }
+  number += 'e';
+  number += std::to_string(exponent);
+  return std::strtof(number.c_str(), nullptr);
+}
+
 }  // namespace
 
 const char* GetXMLAttr(const MusicXMLNode* element, const char* name) {
@@ -49,35 +92,12 @@
 
 float GetXMLAttrFloat(const MusicXMLNode* element, const char* name) {
   const char* value = GetXMLAttr(element, name);
-  if (!value) return kXMLMissingFloat;
-  // Only the decimal form: the C reader would also take hexadecimal,
-  // "inf" and "nan".
-  const char* p = value;
-  while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
-  const char* start = p;
-  if (*p == '+' || *p == '-') ++p;
-  const char* digits = p;
-  while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
-  if (*p == '.') ++p;
-  while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
-  if (p == digits || (p == digits + 1 && *digits == '.')) return kXMLMissingFloat;
-  if (*p == 'e' || *p == 'E') {
-    const char* exponent = p + 1;
-    if (*exponent == '+' || *exponent == '-') ++exponent;
-    if (std::isdigit(static_cast<unsigned char>(*exponent))) {
-      p = exponent;
-      while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
-    }
-  }
-  const std::string number(start, size_t(p - start));
-  return std::strtof(number.c_str(), nullptr);
+  return value ? LeadingFloat(SkipSpaces(value)) : kXMLMissingFloat;
 }
 
 int32_t GetXMLTextInt(const MusicXMLNode* element) {
   if (!element || !element->text) return kXMLMissingInt;
-  const char* p = element->text;
-  while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
-  return LeadingInteger(p);
+  return LeadingInteger(SkipSpaces(element->text));
 }
 
 void SetXMLAttr(MusicXMLNode* element, const char* name, const char* value) {
